The system call figure of the Linux benchmarks is meant to show what the measured work costs, but it also holds calls the benchmark makes itself on the same thread while it waits for strace to attach and when it stops strace. How many of those are counted depends on timing, so small runs are distorted and two runs of the same work can differ. The figure should hold the system calls of the work alone. Work that makes no system call should read as 0, and a count that cannot be taken should still read as -1.

`StartCountingCalls` attaches `strace -c` to the calling thread and then waits, on that same thread, until `Traced` says a tracer is there. From the moment strace is attached, whatever the thread does is counted. The wait itself consists of system calls: `WaitForChild`, the opening, reading and closing of the status file, and a sleep of 10 ms. `StopCountingCalls` then calls `KillChild` with `SIGINT` from the measured thread, so at least the sending of that signal is made while strace is still counting.

The extra is not a constant that could be subtracted. If strace attaches while the thread sleeps, the end of that sleep and a whole pass through `WaitForChild` and `Traced` may be counted. If it attaches while the status file is being read, only the tail of that pass is. Taking calls out by name is no better, because `read` and `close` are also calls that measured work may well make.

Take a run that writes three bytes with `PlainWriteBytes`, one at a time, to a port that accepts each at once. The work makes three `write` calls. Under the present lines the summary holds those three, plus the end of the status file's reading, its `close` and the signal to strace, so the total comes out above 3 by an amount that depends on when strace arrived. Under the new lines the measured thread makes only the three writes while strace is attached, and the total is 3.

The remedy is to move all the handling of strace off the measured thread. A second thread, running `CountCalls`, starts strace, watches for the attachment, later interrupts strace and waits for its end. Since strace is started without `-f`, it follows only the thread whose id it is given, so the second thread's calls stay out of the count. That is the same property that already keeps the far end's thread out.

The two threads still have to tell each other where they are, and the usual ways would bring the problem back. A condition variable, a join or a sleep on the measured thread is itself a system call. So the stage is a `std::atomic`, and the measured thread spins on it with an empty loop, both until strace has attached and until strace has ended. The spin burns processor time, but it lies outside the measured work and is normally short; the bound of 10000 ms on the wait for attachment stays. The far end's timing does not matter here either, since this meter counts calls and not seconds.

There is one subtle point at the start. The thread's status probably names strace as tracer a moment before strace has stopped the thread for the first time, and calls made in that gap would be missed. Today the remaining reads and the `close` tend to fill the gap by accident. With the measured thread released at once, the work's first calls could fall into it. The loop in `CountCalls` therefore sleeps its 10 ms once more after `Traced` has returned true, and only then sets `Counting`. The measured thread makes no call in that time, so the pause costs nothing in the figure.

At the end the order matters just as much. `StopCountingCalls` sets `Stopping` and spins until `Ended`, which `CountCalls` sets only after `KillChild` has returned, and `KillChild` waits for the child to end. Only then does the measured thread join the helper, so the join's own call comes after strace has gone. The join also makes it safe to read `Tracer.err`, because no other thread touches it afterwards.

A clean count has a consequence of its own. Until now the benchmark's own calls practically guaranteed a summary, even for work that made none. With those calls gone, strace may see nothing, and in that case it prints no summary as far as I know, so the result would become -1 although 0 is the true answer. `CountCalls` records in `TracerStayed` whether strace was still running when it was told to stop. If it was and there is no summary, the result is 0. If strace had ended early without a summary, the result stays -1.

The failure paths need the same care. When strace is not installed or may not attach, `attached` stays false, `KillChild` is called with `SIGKILL`, which is its default and so what happens today, and the stage goes to `Ended`. `StartCountingCalls` then joins the helper and returns false. A `StopCountingCalls` without a successful start finds a stage other than `Counting` and returns -1 at once; without that check it would wait for a thread that does not exist.

Starting the child from another thread should make no difference to strace, since it is still a child of the same process and still gets the measured thread's id. `StartChild` and `KillChild` are used strictly one after another on the helper, so `Tracer` needs no lock. I still have to check that the process runner relies on nothing that belongs to the thread that calls it, such as a signal mask, though that is unlikely.

A test would pin this down with work whose calls are known. Three one-byte writes to a line with room should give exactly 3, the same on repeated runs, and empty work should give 0. Where strace is missing, the start should return false and a stop after it should give -1. A start and stop after such a failure should work again, because each start sets the stage anew and the earlier helper has been joined.

@@ -1,5 +1,6 @@
 // The Linux side of the benchmarks: the thread CPU clock, system calls counted with strace
-// (a child through the tests' process runner), and the plain copy: poll() then read() / write().
+// (a child through the tests' process runner, handled on a thread of its own so that only the
+// work's calls are counted), and the plain copy: poll() then read() / write().
 #include "tests/bench/bench_line.h"
 
 #include "link/serial_link.h"
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -24,7 +26,19 @@
     return used.tv_sec + used.tv_nsec / 1e9;
 }
 
+// strace is started, watched and stopped by the thread Counter. The measured thread only reads
+// and sets Stage, spinning where it has to wait: any other way of waiting is a system call,
+// which strace would count with the work's.
+enum CountStage {
+    Attaching,  // strace is being started; the measured thread waits
+    Counting,   // strace has attached; the work runs
+    Stopping,   // the work is done; the measured thread waits again
+    Ended,      // strace has gone, or never attached
+};
+static std::atomic<CountStage> Stage{Ended};
+static std::thread Counter;
 static ChildProcess Tracer;
+static bool TracerStayed;  // strace still ran when the work was done
 
 // Whether a tracer has attached to the thread `thread` of this process.
 static bool Traced(long thread)
@@ -40,28 +54,53 @@
     return tracer != 0;
 }
 
+// The thread Counter: strace's whole life, from its start to its end.
+static void CountCalls(long thread)
+{
+    // strace -c attached to the measured thread alone (-p with its thread id, no -f), so that
+    // neither this thread nor the far end's is counted; interrupted, it prints its summary on
+    // its error output. Calls before it has attached are not seen, so the wait is for that,
+    // and for 10 ms more: it shows as the tracer a moment before it first stops the thread.
+    bool attached = false;
+    if (StartChild(&Tracer, "strace", {"-c", "-p", std::to_string(thread)}, CollectOutput)) {
+        for (int waited = 0; !attached && waited < 10000 && WaitForChild(&Tracer, 0) == -1; waited += 10) {
+            attached = Traced(thread);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    if (attached) {
+        Stage = Counting;
+        while (Stage != Stopping)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        TracerStayed = WaitForChild(&Tracer, 0) == -1;
+    }
+    KillChild(&Tracer, attached ? SIGINT : SIGKILL);
+    Stage = Ended;
+}
+
 bool StartCountingCalls()
 {
-    // strace -c attached to the calling thread alone (-p with its thread id, no -f), so that
-    // the far end's thread is not counted; interrupted, it prints its summary on its error
-    // output. Calls before it has attached are not seen, so the wait is for that.
     long thread = (long)syscall(SYS_gettid);
     Tracer.out.clear();
     Tracer.err.clear();
-    if (StartChild(&Tracer, "strace", {"-c", "-p", std::to_string(thread)}, CollectOutput)) {
-        for (int waited = 0; waited < 10000 && WaitForChild(&Tracer, 0) == -1; waited += 10) {
-            if (Traced(thread))
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+    Stage = Attaching;
+    Counter = std::thread(CountCalls, thread);
+    while (Stage == Attaching) {
     }
-    KillChild(&Tracer);
+    if (Stage == Counting)
+        return true;
+    Counter.join();
     return false;
 }
 
 long StopCountingCalls()
 {
-    KillChild(&Tracer, SIGINT);
+    if (Stage != Counting)
+        return -1;
+    Stage = Stopping;
+    while (Stage != Ended) {
+    }
+    Counter.join();
     // The summary's last line: "100.00 seconds usecs/call calls [errors] total".
     const std::string& said = Tracer.err;
     size_t total = said.rfind(" total"), line = said.rfind('\n', total);
@@ -69,6 +108,9 @@
     long perCall, calls;
     const char* last = said.c_str() + (line == std::string::npos ? 0 : line + 1);
     bool read = total != std::string::npos && sscanf(last, "%lf %lf %ld %ld", &percent, &seconds, &perCall, &calls) == 4;
+    // With no call to count, strace prints no summary at all.
+    if (total == std::string::npos && TracerStayed)
+        return 0;
     return read ? calls : -1;
 }
 
